The settings layout tests prove that one save keeps a hand-edited file's comments, spacing and line breaks, but users save again and again. No layout is checked after a second save, and no test stores a value shorter than the one it replaces, so leftover digits or duplicated key lines would go unnoticed. Please cover repeated saves for every layout in the table, shorter values over longer ones, including between spaces and tabs and at the end of a file without a final line break, and several different saves in a row with exact bytes checked each time.

The table test saves SavedSettings once into the text of a case, compares the bytes with the after text, and loads the file back. That pins down the first save into a hand-edited file. It says nothing about the second save, which meets a file that the program has already written to. In practice that is the ordinary situation, because settings are stored repeatedly over the life of one file.

The second gap lies in the values. SavedSettings is 500, 20 and 1, and the comment above it explains that each differs from the defaults 400, 10 and 0. That makes every key line change or appear, but it does not make any value shorter. In all_keys_present the old values are 1, 2 and 0, so each new value is as long as the old one or longer. In spaces_and_tabs, 400 becomes 500, which has the same length, 2 becomes 20, and an empty value becomes 1.

The direction matters because replacing text in place can fail in two ways. A save that overwrites characters instead of replacing the whole value works as long as the new value is at least as long as the old one. With a shorter value it leaves digits behind. Writing 500 over the first characters of 65535 gives 50035, which is still a valid number within 0..65535, so the load raises no error and simply returns a wrong setting.

I therefore want a second set of fixed values whose text is longer than that of SavedSettings for all three keys. WiderSettings holds 65535, 10000 and 256. They are five, five and three digits long, against three, two and one digits in SavedSettings. None equals its default or its counterpart in SavedSettings, so both saves have real work to do on every key. 65535 is also the largest value the reader accepts, according to the header.

The most useful check needs no new expected text. If WiderSettings is saved into a before text and SavedSettings is saved afterwards, the result must be exactly the existing after text. The documented rule is that a save sets the three keys and every other byte stays. Which line holds a key, and where a missing key goes, does not depend on the value. The first save puts any missing lines in their places, and the second one only changes their values.

Take all_keys_present as an example. Today the save turns SyncReach=1, MatchReach=2 and WindowOption=0 into 500, 20 and 1, and the test ends there. With the new test the same file first holds 65535, 10000 and 256, and then has to shrink to 500, 20 and 1. For empty_file the first save creates the section with the three long values, and the second must find those lines instead of appending a second set.

I also load the file between the two saves and compare the result with WiderSettings. Without that check, a first save that did nothing would go unnoticed, and the test would quietly turn into a copy of the existing one. I do not compare the intermediate bytes for every case, because that would need a third text per table entry. One separate test with explicit bytes covers intermediate states well enough.

The other table-wide check starts from the after text itself, saves SavedSettings into it, and expects the same bytes back. Its stored values already match, so nothing should be rewritten or added. I prefer writing the after text directly to saving twice from the before text: a mistake in the first save then does not blur the result, and a failure points straight at the repeated save. This also covers files in which a key or section appears more than once.

I considered computing the intermediate text by replacing 500, 20 and 1 within the after text. That would be fragile, because a digit such as 1 can also occur on lines that a save must not touch. It would also place a small copy of the save logic inside the test. Literal texts for the few new cases and reuse of the existing after texts for the rest keep the expectations independent of the implementation.

Three hand-written cases still belong in the table, because they start from long values that a person typed. The plain one changes 65535, 10000 and 256 to SavedSettings. The second puts the same long values between spaces and tabs: the spaces before and after 65535 must surround 500 afterwards, the tabs around 10000 must surround 20, and the single space after 256 must follow 1. This shows that shortening a value neither eats nor moves the whitespace next to it.

The third case concerns the end of the file. In the present no_final_line_break case only SyncReach exists, so two lines are added and the result ends in a line break. That does not show what happens when all keys are present and the last line merely changes. With SyncReach=65535 as the last line and no line break after it, the expected ending is SyncReach=500, still without a line break, since every byte outside the values stays.

Finally I want one file to go through several different saves, with exact bytes checked after each. The steps grow the values to WiderSettings, shrink them to 7, 8 and 9, then write 0, 0 and 65535, and finally return to 400, 10 and 0. The last step must restore the starting text exactly. The zeros matter because they are ordinary values that have to be written out. The file mixes CRLF and LF, keeps a lower-case key and a comment, and has a second section that holds WindowOption.

The steps avoid 1, 2 and 3 on purpose. LoadFrom starts from a struct holding exactly those values, so a load that stored nothing would look correct for such a step. Each step is traced with its settings, which can already be printed through the operator the settings tests use, so a failure tells which save went wrong. The same-values test stays as it is, because it checks a different starting text and costs nothing to keep.

No production code has to change, since all the expectations follow from the documented behaviour of SaveCompareSettings and from the after texts already in place. The comment at the top of the tests mentions only one separate test, so it has to describe the repeated saves as well. The new table cases automatically run through all three table tests, so long values typed by hand also meet a save that finds them already stored.

@@ -2,8 +2,11 @@
  * Saves fixed settings into hand-edited files and compares the bytes afterwards, so that a save is
  * seen to keep comments, spacing, letter case, line breaks, other sections and the bytes after a
  * NUL byte. Each table case writes its before text, saves SavedSettings and expects the after text
- * exactly, then loads the file back to confirm it still reads as those values. A separate test
- * shows that saving the values already stored leaves the file byte for byte unchanged.
+ * exactly, then loads the file back to confirm it still reads as those values. The same table also
+ * runs with longer values saved first, and with its after texts as the starting files, so that
+ * repeated saves are seen to settle on the same bytes. Separate tests show that saving the values
+ * already stored leaves the file byte for byte unchanged, and that different saves in a row change
+ * only the values.
  */
 #include "SettingsFileChecks.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +23,10 @@
 // Each value differs from the defaults 400, 10 and 0, so every key line in an after text must
 // either change or be added.
 const CompareSettings SavedSettings{500, 20, 1};
+
+// Each value has more digits than the one in SavedSettings, so saving SavedSettings over these has
+// to shorten every value; a save that only overwrote characters would leave digits behind.
+const CompareSettings WiderSettings{65535, 10000, 256};
 
 // A hand-edited settings file before and after saving SavedSettings: only the value of each key's first line
 // changes, a missing key joins the first LINTARO section after its last key line, and a missing section
@@ -54,6 +61,28 @@
     EXPECT_EQ(LoadFrom(iniFile), SavedSettings);
 }
 
+// Where a key's line is or goes does not depend on its value, so an earlier save of other values
+// must not show in the text. The load in between confirms that the first save did store its values.
+TEST_P(SettingsFileLayoutTest, SaveOverLongerValuesGivesTheSameText) {
+    const auto iniFile = folder.Write("LINTARO.INI", GetParam().before);
+    lintaro::SaveCompareSettings(WiderSettings, iniFile);
+    EXPECT_EQ(LoadFrom(iniFile), WiderSettings);
+
+    lintaro::SaveCompareSettings(SavedSettings, iniFile);
+    EXPECT_EQ(ReadBytes(iniFile), GetParam().after);
+    EXPECT_EQ(LoadFrom(iniFile), SavedSettings);
+}
+
+// The after text already holds SavedSettings, so saving them again must find every key and add no
+// second line or section. Starting from the after text itself keeps this apart from the first save.
+TEST_P(SettingsFileLayoutTest, SavingAgainKeepsTheAfterText) {
+    const auto iniFile = folder.Write("LINTARO.INI", GetParam().after);
+    lintaro::SaveCompareSettings(SavedSettings, iniFile);
+
+    EXPECT_EQ(ReadBytes(iniFile), GetParam().after);
+    EXPECT_EQ(LoadFrom(iniFile), SavedSettings);
+}
+
 // In lines_without_equals the only real key is MatchReach, so it changes in place and the missing
 // SyncReach and WindowOption follow it as the section's last key line, while the lines without "="
 // keep their places. In repeated_section the second section holds MatchReach and gets the new
@@ -65,6 +94,9 @@
     ::testing::Values(
         LayoutCase{"empty_file", "", "[LINTARO]\nSyncReach=500\nMatchReach=20\nWindowOption=1\n"},
         LayoutCase{"all_keys_present", "[LINTARO]\nSyncReach=1\nMatchReach=2\nWindowOption=0\n",
+                   "[LINTARO]\nSyncReach=500\nMatchReach=20\nWindowOption=1\n"},
+        // A shorter value leaves no digits of the longer one behind.
+        LayoutCase{"longer_values", "[LINTARO]\nSyncReach=65535\nMatchReach=10000\nWindowOption=256\n",
                    "[LINTARO]\nSyncReach=500\nMatchReach=20\nWindowOption=1\n"},
         LayoutCase{"comments_after_last_key", "; mine\n[LINTARO]\nSyncReach=1\n; reach\n# end\n",
                    "; mine\n[LINTARO]\nSyncReach=500\nMatchReach=20\nWindowOption=1\n; reach\n# end\n"},
@@ -87,6 +119,10 @@
         LayoutCase{"spaces_and_tabs",
                    "[LINTARO]\n  SyncReach = 400  \n\tMatchReach\t=\t2\t\nWindowOption =  \n",
                    "[LINTARO]\n  SyncReach = 500  \n\tMatchReach\t=\t20\t\nWindowOption =  1\n"},
+        // The spaces and tabs after a value stay when the value gets shorter.
+        LayoutCase{"longer_values_in_spaces_and_tabs",
+                   "[LINTARO]\n  SyncReach = 65535  \n\tMatchReach\t=\t10000\t\nWindowOption =  256 \n",
+                   "[LINTARO]\n  SyncReach = 500  \n\tMatchReach\t=\t20\t\nWindowOption =  1 \n"},
         LayoutCase{"header_with_spaces_and_comment", " [ LINTARO ] ; compare\nSyncReach=1\n",
                    " [ LINTARO ] ; compare\nSyncReach=500\nMatchReach=20\nWindowOption=1\n"},
         LayoutCase{"repeated_key", "[LINTARO]\nSyncReach=1\nSyncReach=2\n",
@@ -108,6 +144,10 @@
                    "[Other]\nA=1\n[LINTARO]\nSyncReach=500\nMatchReach=20\nWindowOption=1\n"},
         LayoutCase{"no_final_line_break", "[LINTARO]\r\nSyncReach=1",
                    "[LINTARO]\r\nSyncReach=500\r\nMatchReach=20\r\nWindowOption=1\r\n"},
+        // No line is added after the last one here, so it stays without a line break.
+        LayoutCase{"longer_values_no_final_line_break",
+                   "[LINTARO]\r\nWindowOption=256\r\nMatchReach=10000\r\nSyncReach=65535",
+                   "[LINTARO]\r\nWindowOption=1\r\nMatchReach=20\r\nSyncReach=500"},
         LayoutCase{"byte_order_mark", "\xEF\xBB\xBF[LINTARO]\r\nSyncReach=1\r\n",
                    "\xEF\xBB\xBF[LINTARO]\r\nSyncReach=500\r\nMatchReach=20\r\nWindowOption=1\r\n"},
         LayoutCase{"byte_order_mark_only", "\xEF\xBB\xBF",
@@ -138,4 +178,37 @@
     EXPECT_EQ(ReadBytes(iniFile), text);
 }
 
+// One save in a row of saves into the same file.
+struct SaveStep {
+    CompareSettings settings;
+    // The exact bytes expected after this save.
+    std::string after;
+};
+
+// The values grow, shrink, become zero and finally return to those the file began with, so the last
+// save must give back the original bytes. No step saves {1, 2, 3}, the values LoadFrom starts with,
+// since a load that stored nothing would then pass.
+TEST(SettingsFileLayout, SavesInARowChangeOnlyTheValues) {
+    const TemporaryFolder folder;
+    const std::string text =
+        "; mine\r\n[LINTARO]\r\n SyncReach = 400 \r\nmatchreach=10\n# end\n[lintaro]\nWindowOption=0";
+    const auto iniFile = folder.Write("LINTARO.INI", text);
+    const SaveStep steps[] = {
+        {WiderSettings,
+         "; mine\r\n[LINTARO]\r\n SyncReach = 65535 \r\nmatchreach=10000\n# end\n[lintaro]\nWindowOption=256"},
+        {{7, 8, 9},
+         "; mine\r\n[LINTARO]\r\n SyncReach = 7 \r\nmatchreach=8\n# end\n[lintaro]\nWindowOption=9"},
+        {{0, 0, 65535},
+         "; mine\r\n[LINTARO]\r\n SyncReach = 0 \r\nmatchreach=0\n# end\n[lintaro]\nWindowOption=65535"},
+        {{400, 10, 0}, text},
+    };
+    for (const SaveStep& step : steps) {
+        // Names the save that went wrong in failure output.
+        SCOPED_TRACE(step.settings);
+        lintaro::SaveCompareSettings(step.settings, iniFile);
+        EXPECT_EQ(ReadBytes(iniFile), step.after);
+        EXPECT_EQ(LoadFrom(iniFile), step.settings);
+    }
+}
+
 } // namespace
